The docking tree fuzz target reads a layout, drags its sliders, closes its views and destroys everything, but it never saves the trees. The writing of a layout gets no coverage there, and neither does reading back what the program itself wrote after the trees were reshaped. Extend the target so that the trees are saved while their views are open. The saved text should then be read into a fresh frame, with its own rectangle drawn from the input, and taken through the same steps. A fault or a leak in saving or reopening should show up like any other.

The target parses the input, hashes it into `h`, derives a rectangle from `h`, and calls `LoadTrees` on the root element. After the drags it may split tab groups in one base dock, and then it closes every tab, lays out once more and returns 0. Everything flows from the file into memory. Once the trees have been opened, dragged and split, they are simply dropped, so no input ever reaches the code that turns them back into XML.

That matters because reshaped trees are the interesting ones to write. A tree straight from a file has the sizes and links the file gave it, while a tree after `SplitTabGroups` may have a different shape. If such a tree holds a stale link, writing it out is a likely place for the fault to appear, and reading the result back is another.

`dock_testing.h` already declares what I need. `SaveTrees` writes every tree under a parent element, base docks first, `LoadTrees` reads that arrangement back, and `PrintXml` gives a document's text. I put the first and the last together in `SavedText`, which makes a document with one root element, saves the trees below it and returns the text. Going through text rather than handing the element straight to `LoadTrees` costs one more parse, but it is what a layout file goes through, including the escaping of odd keys and captions.

The reopened trees deserve the same treatment as the first ones, so I move the life of a frame into `RunTrees`, which takes a document and a hash and returns the saved text. The alternative is a bare `LoadTrees` on the saved text followed by destruction. That would catch reading faults only, and would miss a link that loads quietly and fails on the next layout or close. Because the frame is local to `RunTrees`, the first frame is gone before the second one loads, much as when a program is closed and started again.

The saving point is right after the optional `SplitTabGroups` and before the loop that closes the tabs. There the text describes the reshaped trees while their views are still open. Saving after the closing loop would also be possible, but it would record only the end state in which every tab has been closed, and I prefer the state before that.

For the second run I multiply `h` by the FNV prime already used for the hash, so the reopened layout usually gets a different rectangle while the whole run stays a pure function of the input. Suppose `h` is 5001. The rectangle today is 1 by 1, base dock 1 is split, the tabs close and the call ends. With the new lines that run also yields a text, and a second run follows with `h` equal to 2300493995. Its rectangle is 1495 by 44, and the split goes to base dock 3. The prime is odd, so the `h & 1` test answers the same in both runs. A hash of 0 stays 0 and reuses its empty rectangle, which is harmless.

An input such as `<a/>` has no trees of its own. Today it only moves four empty docks around. Afterwards those four docks are also written and read back, so the smallest inputs cover the empty case of saving. Text that does not parse, or that has no root element, still returns 0 before any frame is made.

I do not compare the saved text with a second save. `ReadPaneId` ignores ids above 2^30, and links that one side does not confirm are dropped on load, so equality is not promised for arbitrary input. I also do not abort when the saved text fails to parse. The parser probably has a nesting limit of its own that a deep tree could reach on the way back, so the target just returns, as it does for the input. The check stays what the opening comment says: no fault and no leak.

The second run saves as well, and its result is discarded. That costs little and covers the writing of trees that came from our own output. Each input now takes roughly twice the work, which I accept for the added reach. The opening comment has to describe the extra steps. A useful seed for the corpus is a layout with a split in a base dock and a floating tree, since it passes through both kinds of root in each direction.

@@ -1,8 +1,10 @@
 // Any XML text as the docking trees of a layout file: its first element's
 // VirtualPane children read into the four base docks (and further ones as
 // floating trees), resolved, every view opened, laid out in a rectangle
-// drawn from the input, every slider dragged, every view closed again and
-// everything destroyed, without a fault or a leak.
+// drawn from the input, every slider dragged, the trees saved, every view
+// closed again and everything destroyed; then the saved text read into a
+// fresh frame and taken through the same steps in a rectangle of its own,
+// all without a fault or a leak.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -24,15 +26,19 @@
     }
 }
 
-}  // namespace
+// The frame's trees as the text of a document that LoadTrees reads.
+std::string SavedText(CHeadlessFrame& frame) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = doc.NewElement("Panes");
+    doc.InsertEndChild(root);
+    Docking::test::SaveTrees(frame, root);
+    return Docking::test::PrintXml(doc);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
-        return 0;
-    uint32_t h = 2166136261u;
-    for (uint8_t b : text) h = (h ^ b) * 16777619u;
+// The whole life of a frame holding the trees of `doc` (which has a root
+// element); `h` decides its size and the steps. Returns the trees as saved
+// before their views close.
+std::string RunTrees(const tinyxml2::XMLDocument& doc, uint32_t h) {
     const Rect area{0, 0, static_cast<int>(h % 2500), static_cast<int>((h >> 12) % 1800)};
 
     CHeadlessFrame frame;
@@ -73,9 +79,32 @@
     }
     lay_out();
     if (h & 1) frame.BaseDock(h % 4)->SplitTabGroups(nullptr);
+    // Saved in the reshaped state, while the views are still open.
+    const std::string saved = SavedText(frame);
     for (CHeadlessPane* pane : panes)
         for (const auto& tab : std::vector<CHeadlessPane::Tab>(pane->Tabs()))
             pane->CloseTab(tab.key);
     lay_out();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
+        return 0;
+    uint32_t h = 2166136261u;
+    for (uint8_t b : text) h = (h ^ b) * 16777619u;
+    const std::string saved = RunTrees(doc, h);
+
+    // The first frame is gone: its layout opens again in a new one, with
+    // the hash stepped once more for another size.
+    tinyxml2::XMLDocument reopened;
+    if (reopened.Parse(saved.c_str(), saved.size()) != tinyxml2::XML_SUCCESS ||
+        !reopened.RootElement())
+        return 0;
+    RunTrees(reopened, h * 16777619u);
     return 0;
 }
